When a match ends, the opponent's flag can reappear over the result, depending on the frame. If the player is holding the ball, the hold timer also stays on screen, and its used-up time shortens the first hold of the next match. Neither should outlast the match.

`EndGame` shows `winPanel`, turns `flagImg` off and sets `stopGame`, so it clearly means to put the play display away. However, it is reached from `Timer()` inside the frame step, and that step carries on afterwards. When `frame_count` is a multiple of `interval`, the throttled half still runs and, outside tutorial mode, calls `enable(flagImg, true)` right after `EndGame` has turned the flag off. Later frames probably return early on `stopGame`, so nothing corrects it. With `interval` at 5, a match ending on frame 301 leaves the flag off, while one ending on frame 300 leaves it on over the result.

The hold timer has a related gap. `EndGame` touches neither `hitTimerPanel` nor `hitSecTime`, although the clock can run out while the player holds the ball. The panel then stays up, and the partly used budget is probably carried into the next match, because the player controller calls `Hit` for a throw and no throw happens here. If `hitSecTime` is 0.4 at the end, it is still 0.4 afterwards. With the change it equals `hold_budget`.

I test `stopGame` again after `Timer()`, together with the frame check, because the throttled half belongs to running play. Clearing the hold timer in `EndGame` alone is not enough: the throttled half would probably show the panel again on the same frame. Moving `Timer()` below the throttled half would also avoid that, but the clock must advance on every frame, so it has to stay ahead of the frame check. I restore the budget in `EndGame` next to hiding the panel, so that both parts of the hold timer are settled together and a next match set up from within `EndGame` already finds a full budget.

Running play is unaffected, since `stopGame` is false there and the frame check decides as before. A tied match whose clock has run out should also keep its throttled step, because it has not ended. A test should end a match by the clock on a frame divisible by `interval`, with the player holding the ball and a partly used `hitSecTime`. It should then expect the flag off, `hitTimerPanel` hidden and `hitSecTime` back at the full budget. A second case on a frame that is not divisible by `interval` should give the same result.

@@ -145,8 +145,10 @@
         show(pauseBtn, false);
         return;
     }
-    Timer(); // may end the match; the throttled half below runs all the same
-    if (world().time().frame_count % interval != 0)
+    Timer();
+    // Timer may have ended the match on this frame. The throttled half belongs to running play: it would
+    // bring the flag and the hold timer back over the result, where no later frame puts them away.
+    if (stopGame || world().time().frame_count % interval != 0)
         return;
     if (!tutorialMode) {
         enable(flagImg, true);
@@ -204,6 +206,10 @@
     show(winPanel, true);
     enable(flagImg, false);
     stopGame = true;
+    // The match can end while the player holds the ball. The hold timer leaves the screen with play, and
+    // the time used so far does not shorten the first hold of the next match.
+    show(hitTimerPanel, false);
+    hitSecTime = hold_budget;
     // The hints pause with play; the hint text would stay over the result and the next level's countdown.
     if (tutorialMode && tutorial)
         enable(tutorial->tutTxt, false);
